Loading a frame and counting a file's frames each carry their own copy of the same opening steps: check that the file exists, find its type and create a reader. In `ImgDatas::add()` those steps and the text of the size-mismatch message also bury the rule that decides whether a frame belongs to the set. Please rework this so that the shared steps exist once and `add()` reads as that rule. Return values and log texts must stay as they are: a failed load is still reported, and `framesInFile()` still stays quiet about a missing file or an unknown type.

Both `add()` and `framesInFile()` start from a path and need a reader for it. Each tests `QFileInfo(imageFilePath(filePath)).isFile()`, asks `fileType()` for the format and passes the result to `createImgData()`. The sequence is the same in both, and the difference is only in how failure is treated. `add()` logs a missing file and lets `fileType()` log an unknown type, while `framesInFile()` passes `false` to `fileType()` and returns 0 without a message. Because that difference is spread over two copies, a change to how a path is resolved has to be made twice, and it is easy to make it in one place only.

`add()` has a second problem, which is that it does too much in one body. It finds the reader, sets the path, opens the frame and logs the same "File is not ready to access" text from two branches. After that comes the part that really belongs to the image set, namely fixing the size from the first frame and testing later frames against it. The mismatch report then adds a chain of four `arg()` calls. A reader who wants to know which frames are accepted has to get past all of that first.

I want one file-local function, `readerFor()`, that takes a path to a new reader or to null. It does the existence test and the type lookup, and it takes a `bool log` that governs both messages. The same flag goes on to `fileType()`, whose second parameter already means whether to log an unknown type. With `true` this equals the call `add()` makes today, because `logUnknown` defaults to `true`. With `false` it equals the call in `framesInFile()`. I prefer a plain bool to an enum here, since `fileType()` already uses that convention and there are just two callers.

On top of it goes `openFrame()`, which serves `add()` alone. It asks `readerFor()` for a reader with logging on, sets the path, calls `open(idx)` and returns the frame, or logs and returns null. I do not make `framesInFile()` use it, although that would look like more sharing. `open()` makes the pixels of a frame available, whereas counting needs only the header through `readProps()`. Sending the count through `openFrame()` would load pixel data only to drop it, and it would log failures that the count deliberately leaves to the load that follows.

The helpers go into an anonymous namespace and do not become private members. None of them needs the state of an `ImgDatas` object: they work from the path, the index and, for the message, the two sizes. Keeping them local also leaves the class declaration untouched, so nothing changes for `Body`, the bench program or the tests that call `add()` and `framesInFile()`. Since the helpers name `std::unique_ptr` in their signatures, I include `<memory>` directly here.

The mismatch text moves to `mismatchMessage()`, which takes the set's width and height and the rejected frame. The order of the numbers matters, because the set's size comes first and the frame's second, and the comment on the function says so. For a set of 512 by 512 and a frame of 256 by 512, the present lines log "Mismatch image size: (512, 512) != (256, 512) :" followed by a blank and the path. The new function builds the same string, and `logNamed()` still appends the path, so the line in the log is identical. `add()` still returns false right after it.

A file that vanished between being chosen and being loaded is the other case worth tracing. Today `add("a.img", 0)` logs "File is not ready to access a.img" once and returns false before any type test. Under the new lines `readerFor()` logs that same line and returns null, `openFrame()` returns null without logging again, and `add()` returns false. It is important that `openFrame()` adds no message of its own on a null reader, or the file would be reported twice. For the same path `framesInFile()` gets null from `readerFor()` with logging off and returns 0 silently, as it does now.

Paths that name a dataset need the same care. For "scan.h5::/data" the existence test must look at "scan.h5", which is what `imageFilePath()` provides, while the type lookup, the reader and the log all receive the full path. `readerFor()` keeps that split, so the stripped name is used for the existence test and nowhere else. If I resolved the path once and passed the short form on, the dataset would be lost before the reader is asked for it.

An unknown type gives a null reader from `createImgData()`. In `add()` the present code returns false at that point without the "not ready" line, because `fileType()` has had its chance to report the type. `openFrame()` preserves this by returning before it reaches `open()`. A failed `open()` still logs the "not ready" line once, and the reader is freed when `openFrame()` returns, so a half-opened frame never reaches the size test.

Since the behaviour is meant to stay put, the tests should pin the results and the messages. The existing checks that a bad file gives 0 from `framesInFile()` and false from `add()` cover the return values. I would want a test to capture the debug output as well: one line for a missing file passed to `add()`, no line for the same file passed to `framesInFile()`, and the exact mismatch text with two different widths, so that swapped sizes would show. The comment at the top of the file also needs a sentence on where both functions get their reader and which of them logs.

@@ -3,14 +3,52 @@
  * a file through the reader its type selects and keeps it only when its size matches the set's;
  * the first frame after clear() fixes that size. snapshot() copies the frame pointers and the
  * reference slots' current pointers into a FrameSet. framesInFile() asks a fresh reader how many
- * frames a file holds and does not keep it.
+ * frames a file holds and does not keep it. Both get the reader for a path from readerFor(); only
+ * add() has it log a missing file or an unknown type.
  */
 #include "imagedata/ImgDatas.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <memory>
 
 #include "base/NamedLog.h"
+
+namespace {
+
+void logNotReady(const QString& filePath) { logNamed("File is not ready to access", filePath); }
+
+// A new reader for the file's type, with nothing read yet; null when the file is missing or its
+// type is unknown. With log set, a file that vanished after it was chosen is reported once here
+// rather than by each failing step of the type test and the reader.
+std::unique_ptr<ImgData> readerFor(const QString& filePath, bool log) {
+  if (!QFileInfo(imageFilePath(filePath)).isFile()) {
+    if (log) logNotReady(filePath);
+    return nullptr;
+  }
+  return createImgData(fileType(filePath, log));
+}
+
+// Frame idx of the file, opened and ready; null when that fails, which is logged.
+std::unique_ptr<ImgData> openFrame(const QString& filePath, int idx) {
+  std::unique_ptr<ImgData> frame = readerFor(filePath, true);
+  if (!frame) return nullptr;
+  frame->setFilePath(filePath);
+  if (frame->open(idx)) return frame;
+  logNotReady(filePath);
+  return nullptr;
+}
+
+// The log text for a rejected frame: the set's size first, then the frame's.
+QString mismatchMessage(int width, int height, const ImgData& frame) {
+  return QStringLiteral("Mismatch image size: (%1, %2) != (%3, %4) :")
+      .arg(width)
+      .arg(height)
+      .arg(frame.width())
+      .arg(frame.height());
+}
+
+}  // namespace
 
 ImgDatas::ImgDatas(QObject* parent) : QObject(parent) {}
 
@@ -44,19 +82,8 @@
 void ImgDatas::clearImgs() { frames_.clear(); }
 
 bool ImgDatas::add(const QString& filePath, int idx) {
-  // A file that vanished after it was chosen is reported once here rather
-  // than by each failing step of the type test and the reader.
-  if (!QFileInfo(imageFilePath(filePath)).isFile()) {
-    logNamed("File is not ready to access", filePath);
-    return false;
-  }
-  std::unique_ptr<ImgData> frame = createImgData(fileType(filePath));
+  std::unique_ptr<ImgData> frame = openFrame(filePath, idx);
   if (!frame) return false;
-  frame->setFilePath(filePath);
-  if (!frame->open(idx)) {
-    logNamed("File is not ready to access", filePath);
-    return false;
-  }
   // The first frame after clear() sets the size, so it always passes the test below.
   if (width_ == 0) {
     width_ = frame->width();
@@ -68,12 +95,7 @@
   }
   // A mismatched frame is not kept; it is freed when frame goes out of scope, and the set stays as
   // it was.
-  logNamed(QStringLiteral("Mismatch image size: (%1, %2) != (%3, %4) :")
-               .arg(width_)
-               .arg(height_)
-               .arg(frame->width())
-               .arg(frame->height()),
-           filePath);
+  logNamed(mismatchMessage(width_, height_, *frame), filePath);
   return false;
 }
 
@@ -86,8 +108,7 @@
 
 int ImgDatas::framesInFile(const QString& filePath) {
   // Quiet: the file is loaded next, and loading reports what is wrong with it.
-  if (!QFileInfo(imageFilePath(filePath)).isFile()) return 0;
-  std::unique_ptr<ImgData> reader = createImgData(fileType(filePath, false));
+  std::unique_ptr<ImgData> reader = readerFor(filePath, false);
   if (!reader) return 0;
   int w = 0, h = 0;
   // The size is discarded; frameCount() is asked only after readProps() succeeds, and the TIFF
